When a path store shares another store's blocks and later drops the ones it did not need, nothing records how much memory was involved. One path in use keeps its entire block alive, so unexpected memory use after adding files is hard to explain. We want optional debug output, silent by default, that reports the blocks and bytes shared, released and kept.

`share` enters each block of the other store in `m_shared` and `m_blocks`, and `releaseUntaken` later resets the blocks whose `used` flag is still false. Both do this without leaving any trace. The flag belongs to the block, not to a path, so a large block stays alive whether one path or thousands were taken from it. `RowStore` tries `take` first and falls back to `add`, so a long list can hold many such blocks, and today only a debugger shows how many bytes they amount to.

Two messages cover this: one in `share` for what comes in, and one in `releaseUntaken` for what goes and what stays. I leave `take` alone, because it runs per path and a message there would flood the log. `m_sizes` already holds the size of every block, so neither the header nor the class layout has to change. The file already depends on Qt Core, so a logging category fits. Its default threshold is `QtInfoMsg`, which keeps the debug messages off until someone enables them through the logging rules.

Take a source with blocks of 4096, 8192 and 16384 bytes, shared into an empty store, with paths taken from the largest block only. At present `releaseUntaken` resets the first two blocks, erases their entries and says nothing. With the category enabled, `share` reports 3 blocks of 28672 bytes and 3 block slots in the store. `releaseUntaken` then reports 2 released blocks of 12288 bytes and 1 kept block of 16384 bytes. The blocks that are reset and the entries that are erased are the same as before.

Some cases need care to keep the figures honest. `releaseUntaken` leaves an empty pointer in `m_blocks` while the slot remains, so a store that has released blocks can itself be shared with empty slots. I count only non-empty blocks in both places, and still erase the unused entries of empty slots as now. The kept figures cover every shared block still in use, including those from earlier calls to `share`. Released means that this store lets go of the block; the memory is freed only once no other store holds it, so the message must not claim that it was freed. If there is nothing to release and nothing kept, `releaseUntaken` stays quiet, which avoids empty messages for stores that never share.

The counting runs even when the category is off, but it costs a few additions per block, not per path, so guarding it would only add clutter. A test could enable the category, share a store with several blocks, take one path and compare the reported counts and bytes. It should also pin down that the taken path still reads back correctly after `releaseUntaken`, and that a store without shared blocks produces no release message.

@@ -8,8 +8,14 @@
  */
 #include "model/files/pathstore.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Off by default; QT_LOGGING_RULES="model.files.pathstore.debug=true" shows what sharing keeps alive.
+Q_LOGGING_CATEGORY(lcPathStore, "model.files.pathstore", QtInfoMsg)
+}
 
 PathStore::Handle PathStore::add(const char *bytes, size_t size)
 {
@@ -44,21 +50,42 @@
 
 void PathStore::releaseUntaken()
 {
-    std::erase_if(m_shared, [this](const SharedBlock &b) {
-        if (!b.used)
+    size_t releasedBlocks = 0;
+    size_t releasedBytes = 0;
+    size_t keptBytes = 0;
+    std::erase_if(m_shared, [&](const SharedBlock &b) {
+        if (b.used) {
+            keptBytes += m_sizes[b.index];
+        } else if (m_blocks[b.index]) { // empty if the other store had released it itself
+            ++releasedBlocks;
+            releasedBytes += m_sizes[b.index];
             m_blocks[b.index].reset();
+        }
         return !b.used;
     });
+    // One taken path keeps its whole block, so the kept bytes can far exceed the paths in use.
+    if (releasedBlocks > 0 || !m_shared.empty()) {
+        qCDebug(lcPathStore) << "Released" << releasedBlocks << "shared blocks of" << releasedBytes
+                             << "bytes, kept" << m_shared.size() << "of" << keptBytes << "bytes";
+    }
 }
 
 void PathStore::share(const PathStore &other)
 {
+    size_t sharedBlocks = 0;
+    size_t sharedBytes = 0;
     for (size_t i = 0; i < other.m_blocks.size(); ++i) {
         const char *begin = other.m_blocks[i].get();
         m_shared.push_back({begin, begin + other.m_sizes[i], uint32_t(m_blocks.size()), false});
         m_blocks.push_back(other.m_blocks[i]);
         m_sizes.push_back(other.m_sizes[i]);
+        if (begin) { // a block the other store has released holds no memory
+            ++sharedBlocks;
+            sharedBytes += other.m_sizes[i];
+        }
     }
+    qCDebug(lcPathStore) << "Shared" << sharedBlocks << "blocks of" << sharedBytes
+                         << "bytes, block slots in the store:" << m_blocks.size();
     // Sorted by start address so that take can find the block holding a pointer by binary search.
     std::sort(m_shared.begin(), m_shared.end(),
               [](const SharedBlock &a, const SharedBlock &b) { return a.begin < b.begin; });
